When a check on wide operands fails, the text printed with it cannot be trusted. The values are 128-bit integers, but the text keeps only their low 64 bits, so 2^80 reads as 0 and 2^63 reads as a negative number. The domain check in the wide floor sum test names no operands at all. Failure texts should give the operands in full, with the right sign and all their digits, and the domain check should name its operands too. The cases are random, so the text is what a developer uses to reproduce a failure. The text format itself should be tested.

The operands of a failing check are turned into text by `numbers`, which takes a list of `Int128` values and passes each one through `static_cast<qlonglong>` before `QByteArray::number`. That cast keeps the low 64 bits and drops the rest without any warning. For values that fit in 64 bits the text is right, but this file exists partly to exercise values that do not fit.

Two inputs show the damage. `Int128{1} << 80` has 64 zero low bits, so today `numbers` gives `0 `, while its true decimal form is 1208925819614629174706176. `Int128{1} << 63` comes out as -9223372036854775808, which has the wrong sign and is indistinguishable from the real negative edge. A developer who copies such operands into a small reproduction would run a different case, see it pass, and suspect the wrong thing. With the new conversion both values print exactly.

The wide floor sum test has a related gap. Its `QVERIFY(inFloorSumDomain(n, m, a, b))` reports only the expression when it fails, while the `QVERIFY2` right after it passes the same four operands through `numbers`. If the domain check fails, the test stops there and the operands are lost. Giving it the same text costs nothing in strictness, because the condition stays as it is.

For the conversion I write a small `decimal` helper that peels off digits by dividing by ten. Splitting the value into two 64-bit halves and printing them side by side would be shorter, but the result would not be a number that anyone can paste or compare. Casting to `double` or `long double` would lose digits, which is the same fault in another form. I also do not want to rely on the Qt version having an overload of `QByteArray::number` for 128-bit integers, and plain arithmetic on `UInt128`, which the engine header already defines, needs no new include.

The sign needs care. Negating the least `Int128` as a signed value overflows, so the helper converts to `UInt128` first and negates there, where wraparound is well defined and yields the magnitude 2^127. The digits then come from the unsigned value, and the minus sign is put in front at the end. Zero is the other special case: a loop that stops when nothing is left would print an empty string, so the loop runs its body once before testing.

The text keeps its shape, with each value followed by one space, so operands that fit in 64 bits read exactly as they do now. Building the text is slower than a single call to `QByteArray::number`, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The extra work per value is one division per decimal digit, at most 39 of them, which I consider acceptable for a unit test.

Since a wrong failure text goes unnoticed until someone needs it, I add a slot that tests `numbers` directly. It pins zero and small values of both signs, the two 64-bit edges with their neighbours, 2^80, and the greatest and least `Int128`. Of these, 2^63, the value just below -2^63, 2^80 and both 128-bit extremes come out wrong under the present cast, so the slot would fail without the fix. It also walks through the powers of ten up to 10^38, the largest that fits, with both signs. Those values are mostly zeros, so a dropped or misplaced zero digit would show up at once.

The new slot draws nothing from the shared random generator. That matters because the generator is seeded once, and the random tests take their values from it in sequence, so consuming numbers earlier would shift their cases. The slot can therefore run first, before any test whose failure text depends on it, without changing which operands the other tests see.

@@ -27,10 +27,26 @@
     return ((x % m) + m) % m;
 }
 
+// v in decimal with all its digits, which a cast to 64 bits would cut.
+QByteArray decimal(Int128 v) {
+    // Negated as unsigned: the least Int128 has no positive counterpart.
+    UInt128 rest = v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    QByteArray text;
+    do {
+        text.prepend(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) {
+        text.prepend('-');
+    }
+    return text;
+}
+
+// The operands of a failed check, each followed by a space.
 QByteArray numbers(std::initializer_list<Int128> values) {
     QByteArray text;
     for (const Int128 v : values) {
-        text += QByteArray::number(static_cast<qlonglong>(v)) + ' ';
+        text += decimal(v) + ' ';
     }
     return text;
 }
@@ -49,6 +65,7 @@
 class FloorSumTest : public QObject {
     Q_OBJECT
 private slots:
+    void operandsInFull();
     void divisionAndModulo();
     void divisionOfWideValues();
     void floorSumSmallRanges();
@@ -59,6 +76,28 @@
     void leastResidueSmallRanges();
     void leastResidueWideValues();
 };
+
+// The failure texts themselves: small values, the 64-bit edges, past them, both ends of
+// 128 bits, and every power of ten that fits.
+void FloorSumTest::operandsInFull() {
+    const Int128 edge = Int128{1} << 63;
+    const Int128 greatest = static_cast<Int128>(~UInt128{0} >> 1);
+    QCOMPARE(numbers({0, 7, -10}), QByteArray("0 7 -10 "));
+    QCOMPARE(numbers({edge - 1, edge}), QByteArray("9223372036854775807 9223372036854775808 "));
+    QCOMPARE(numbers({-edge, -edge - 1}),
+             QByteArray("-9223372036854775808 -9223372036854775809 "));
+    QCOMPARE(numbers({Int128{1} << 80}), QByteArray("1208925819614629174706176 "));
+    QCOMPARE(numbers({greatest}), QByteArray("170141183460469231731687303715884105727 "));
+    QCOMPARE(numbers({-greatest - 1}), QByteArray("-170141183460469231731687303715884105728 "));
+    Int128 power = 1;
+    QByteArray digits("1");
+    for (int zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        digits += '0';
+        const QByteArray expected = digits + " -" + digits + ' ';
+        QCOMPARE(numbers({power, -power}), expected);
+    }
+}
 
 // Every numerator in [-60, 60] over every divisor in [-13, 13].
 void FloorSumTest::divisionAndModulo() {
@@ -122,7 +161,7 @@
         for (i64 i = 0; i < n; ++i) {
             plain += floorDiv(a * i + b, m);
         }
-        QVERIFY(inFloorSumDomain(n, m, a, b));
+        QVERIFY2(inFloorSumDomain(n, m, a, b), numbers({n, m, a, b}).constData());
         QVERIFY2(floorSum(n, m, a, b) == plain, numbers({n, m, a, b}).constData());
     }
 }
